A call can be put into lists one at a time without limit, but setting its whole set refuses more than 100 list ids. A call can therefore end up holding more lists than a client can send back. That refusal also says "A list of categories is required", although the client did send one. In the same request, an id that is not a text is answered 400 or 404 depending on whether an unknown id precedes it.

Hold both ways of adding lists to the same limit of 100, say so plainly when it is exceeded, and answer 400 for a non-text id wherever it stands in the array.

The limit `maxListsPerCall` is 100, and its name promises a bound on the lists of a call. In the present code `setLists` compares it with the size of the "categories" array, but `addToList` never looks at it. `addToList` reads the lists of the call, appends the new id if it is missing and stores the result, however long the vector has become.

The consequence shows up on the next write of the whole set. Take a call that already holds 100 lists and add one more through the path with the list id. Today the answer is 200 with "{}", and 101 lists are stored. If a client then sends those same 101 ids to `setLists`, perhaps only to change their order, it gets 400. The server has accepted a state that it refuses to take back.

The text of that refusal makes matters worse. The size comparison sits in the same condition as the checks for a missing body, a missing "categories" key and a value that is not an array, so all four cases answer "A list of categories is required". A client that sent 101 valid ids is told that it sent none, and nothing points it to the limit. I want the limit to have its own answer, still with status 400 and `invalidRequestCode`, because the request is at fault in the same general way as before.

The same loop has a second weakness. It checks the type of an id and its ownership in one pass, so the first problem in the array decides the answer. With "categories" set to ["list-unknown", 5], where the caller has no list of that id, `ownsList` fails on the first element and the reply is 404 "List not found". With [5, "list-unknown"] the reply is 400 "A category id must be a text". Both bodies are malformed in the same way, and the comment at the top says that list ids that are not texts are answered 400.

I can solve the ordering by reading the body completely before any id is looked up. The file already has a pattern for this: `setLists` can take a variant holding either the value or a `Response`, and return the `Response` when there is one. A function `listIDsIn` fits that pattern. It returns the ids, each once and in the order first given, or the refusal. `setLists` then only checks ownership and stores. Both example arrays give 400 this way, while ["list-unknown"] alone still gives 404.

For the limit itself I considered putting the check into `storeCallLists`, since both routes go through it. However, it returns nothing, so it would have to throw or change its signature to report a refusal. Deleting a list probably also rewrites the shortened lists of a call through the same function, and that must never fail because a call still holds too many. The check belongs where a request asks for growth, and the two places share one `tooManyLists` reply so that their wording cannot drift apart. The number in the text comes from the constant.

In `addToList` the position of the check matters. It has to stand inside the branch for a list that the call does not hold yet. A call with exactly 100 lists that is put into one of them again must still get 200 and "{}", because nothing grows. The comparison there is `>=`, since the vector has not received the new id yet: 99 lists plus one is accepted, 100 plus one is refused. In `listIDsIn` it stays `>`, because the array is already the whole set, so 100 ids pass and 101 do not.

Repeated ids need a decision. Today the size is compared before duplicates are dropped, so 101 copies of one id are refused even though they name a single list. I keep that comparison on the array as sent. It bounds the work before the loop starts, and it leaves the accepted bodies as they are. The message is a little strict for such a body, but it still names the number to stay under. Calls that already hold more than 100 lists are not trimmed; they simply take no further list, and a new set of at most 100 replaces what they hold.

The comment at the top has to follow, because it describes which requests are answered 400. It should state the limit for both routes, the exception for a list that the call already holds, and that the type of the ids is judged before any of them is looked up. The constant deserves a short comment too, so that the next person who adds a way to put calls into lists knows that the bound applies there.

A test should fill a call to 100 lists, check that the next new list is answered 400 and that the stored set is unchanged, and check that adding a held list still answers 200. For the whole set it should send 100 ids and 101 ids, and expect the limit to be named in the second reply. Finally, it should send an unknown id and a number in both orders and expect 400 each time, with 404 for the unknown id by itself.

@@ -14,7 +14,10 @@
 // another user is answered 404 like an unknown one; a body that is not the
 // object described, a name that is empty, longer than 100 characters (code
 // points), holding a control character (NUL included) or not text, or list
-// ids that are not texts are answered 400.
+// ids that are not texts are answered 400 (the ids' type is checked before
+// any of them is looked up). A call takes at most 100 lists: putting it into
+// one more, or sending more than 100 ids as its whole set, is answered 400
+// too; a list the call already holds is still answered {}.
 
 #include "platform/foundation/NlohmannJSON.hpp"
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 100;
+/// The most lists a call takes, whether they are put one at a time or as the
+/// whole set.
 constexpr std::size_t maxListsPerCall = 100;
 
 void migrateAppApiLists(Sandbox& sandbox) {
@@ -156,6 +161,29 @@
     });
 }
 
+/// The refusal of a request that goes past `maxListsPerCall`.
+Response tooManyLists() {
+    return errorReply(400, invalidRequestCode, "At most " + std::to_string(maxListsPerCall) + " lists per call");
+}
+
+/// The list ids in the "categories" of the body, each once, in the order
+/// first given, or the refusal. Whose lists they are is not checked here.
+std::variant<std::vector<std::string>, Response> listIDsIn(const Request& request) {
+    auto body = jsonObject(request.body);
+    if (!body || !body->contains("categories") || !(*body)["categories"].is_array()) {
+        return errorReply(400, invalidRequestCode, "A list of categories is required");
+    }
+    const auto& categories = (*body)["categories"];
+    if (categories.size() > maxListsPerCall) return tooManyLists();
+    std::vector<std::string> lists;
+    for (const auto& id : categories) {
+        if (!id.is_string()) return errorReply(400, invalidRequestCode, "A category id must be a text");
+        auto text = id.get<std::string>();
+        if (std::find(lists.begin(), lists.end(), text) == lists.end()) lists.push_back(std::move(text));
+    }
+    return lists;
+}
+
 /// Runs `change` with the call and list of the path once both are the
 /// caller's; 404 otherwise.
 template <class F>
@@ -173,6 +201,7 @@
     return withCallAndList(request, sandbox, [&](const std::string& callID, const std::string& listID) {
         auto lists = callLists(sandbox, callID);
         if (std::find(lists.begin(), lists.end(), listID) == lists.end()) {
+            if (lists.size() >= maxListsPerCall) return tooManyLists();
             lists.push_back(listID);
             storeCallLists(sandbox, callID, lists);
         }
@@ -192,18 +221,11 @@
     return withCaller(request, sandbox, [&](const Caller& caller) {
         const auto& callID = request.pathParameters.at("id");
         if (!ownsCallAppApiLists(sandbox, caller, callID)) return errorReply(404, notFoundCode, "Call not found");
-        auto body = jsonObject(request.body);
-        if (!body || !body->contains("categories") || !(*body)["categories"].is_array() ||
-            (*body)["categories"].size() > maxListsPerCall) {
-            return errorReply(400, invalidRequestCode, "A list of categories is required");
-        }
-        std::vector<std::string> lists;
-        for (const auto& id : (*body)["categories"]) {
-            if (!id.is_string()) return errorReply(400, invalidRequestCode, "A category id must be a text");
-            const auto text = id.get<std::string>();
-            if (!ownsList(sandbox, caller, text)) return errorReply(404, notFoundCode, "List not found");
-            // The set of lists: each once, in the order first given.
-            if (std::find(lists.begin(), lists.end(), text) == lists.end()) lists.push_back(text);
+        auto ids = listIDsIn(request);
+        if (auto* refused = std::get_if<Response>(&ids)) return std::move(*refused);
+        const auto& lists = std::get<std::vector<std::string>>(ids);
+        for (const auto& listID : lists) {
+            if (!ownsList(sandbox, caller, listID)) return errorReply(404, notFoundCode, "List not found");
         }
         storeCallLists(sandbox, callID, lists);
         return Response::json(200, "{}");
